Ctrl-C and Ctrl-\ pressed while a started program runs are meant for that program. This process ignores them, but it blocks signals in the program's thread, so such a key press can stay pending and act here after the program has ended. It must be gone before the device is taken back.

The started program must also never run with a signal mask or actions it was not meant to have. Today a failure to prepare them goes unnoticed. It should count as a failed start, reported by the usual empty result, with the device left untouched.

run_and_wait promises a clean separation of signals between two processes. The started program gets an empty signal mask and default actions, while this process stays deaf to Ctrl-C and Ctrl-\ until that program has ended. Both halves rest on calls whose limits the present code does not take into account, so I treat them as one piece of work.

The first half concerns this process. Each ignored_signal guard sets SIG_IGN in its constructor and puts saved_ back in its destructor. That is enough when the signal is not blocked, because an ignored signal is then discarded as it is generated. The comment above spawn_attributes says, however, that the terminal device blocks its signals in the program's thread. For a signal that is both blocked and ignored, POSIX leaves open whether it is discarded at once or stays pending, and Linux can keep it pending.

Take a Ctrl-C pressed while the started program runs. The terminal sends SIGINT to the foreground process group, which probably contains both processes. The program dies of it, as the user wanted. In this process SIGINT can remain pending, since SIG_IGN is only consulted when the signal is delivered. Under the present lines take_back then runs with that signal still waiting, and afterwards the guards restore the old action. As soon as something unblocks or collects SIGINT, the one key press acts a second time, now on the wrong program.

Whether SIGINT is among the signals the terminal device blocks, and whether another thread would collect it, still has to be checked in the device. I do not want the guarantee to depend on that answer. A caller may bring a device of its own and may have blocked SIGINT or SIGQUIT for its own reasons, so the separation should hold whatever mask is in force.

POSIX offers a direct remedy: setting a signal's action to SIG_IGN discards any pending instance, blocked or not. Repeating that call after the program has ended therefore clears the leftover key press and changes nothing else, because the action is already SIG_IGN at that point. The alternative would be to collect the signal with sigtimedwait, but that needs the signal to be blocked in the calling thread, so it would mean changing the mask as well. Unblocking the signal briefly has the same drawback.

The position of this step matters. Doing it only in the guard's destructor would be too late, because take_back runs before the guard goes, and a device that starts collecting signals again could pick up the stale one. So run_and_wait calls drop_pending between spawn_and_wait and take_back. By then the program has ended, and the program_watch local to spawn_and_wait has gone as well.

With two separate guards, that step would have to be written once per signal, and one of them could easily be forgotten later. I fold them into one class, ignored_keyboard_signals, which holds SIGINT and SIGQUIT in an array next to their saved actions. The constructor, the destructor and drop_pending all go over the same array. A single private helper sets SIG_IGN, storing the old action only when it is given a place for it. This matters because the repeated call must not overwrite saved_ with SIG_IGN, or the old handler would be lost for good.

The second half concerns the started program. The spawn_attributes constructor ignores the result of every posix_spawnattr call. If posix_spawnattr_setflags returned an error, posix_spawn would disregard the stored mask and set, as the comment there already says. The program would then start with this process's blocked signals and with SIGINT and SIGQUIT ignored, so Ctrl-C would do nothing in either process. If posix_spawnattr_init failed, the later calls and the destructor would work on an object that was never initialised.

Such failures are unlikely, since the arguments are constants and common C libraries have little to do in these functions. They are allowed, though, and the outcome would be a program that the keyboard cannot interrupt, with no hint of the reason. The class therefore records two facts. initialised_ decides whether the destructor may call posix_spawnattr_destroy, and ready_ is true only when the mask, the default set and the flags have all been accepted. I prefer this to an exception, because this code already reports a failed start by std::nullopt.

The attributes are now built at the top of run_and_wait and passed to spawn_and_wait by reference. They need nothing from the device, so a failure can be known before hand_over. In that case the function returns std::nullopt without ignoring any signal and without a needless switch of the terminal to and fro. A caller notices this only in so far as hand_over and take_back are not called for a start that never had a chance. The empty result is the one it already gets for a program that cannot be started.

An error from posix_spawn itself keeps its present course. With a path that does not exist, hand_over runs, posix_spawn returns a nonzero error, spawn_and_wait gives std::nullopt, and take_back still runs, as the comment beside it says. The new lines give the same result with the same device calls, plus a drop_pending that usually finds nothing. A Ctrl-C that arrives between the program's end and drop_pending is discarded too, which fits the present behaviour, since SIG_IGN is in force there already.

A test should pin down the pending signal first. It can install a handler for SIGINT, block SIGINT in the calling thread, and run a small program that sends SIGINT to its parent and exits with 0. A test device can call sigpending inside take_back and should find no SIGINT there. After run_and_wait returns, the result should be 0, the handler should be installed as before, and unblocking SIGINT should not invoke it. The same case with SIGQUIT covers the other entry of the array.

A second test should keep the failed start as it is: a path that does not exist gives an empty result, with exactly one hand_over and one take_back. The failing attribute calls are hard to provoke without replacing library functions, so I would leave that branch to review. The comment at the top of the file describes the order of steps and speaks of two guards, so it has to follow the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Runs another executable as a child with posix_spawn and waits for it, this process staying its
- * parent throughout. run_and_wait sets the order: the keyboard signals ignored, the device handed
- * over, the program spawned and watched, the device taken back, and the old signal actions
- * restored last as the two guards go. The child gets its own mask and actions through
- * spawn_attributes, since it would otherwise inherit the blocked and ignored signals.
+ * parent throughout. run_and_wait sets the order: the child's signal state prepared, the keyboard
+ * signals ignored, the device handed over, the program spawned and watched, the keyboard signals
+ * still pending dropped, the device taken back, and the old signal actions restored last as the
+ * guard goes. The child gets its own mask and actions through spawn_attributes, since it would
+ * otherwise inherit the blocked and ignored signals; without them it is not started at all.
  */
 #include "posix/child_program.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <vector>
 
 #include "posix/program_watch.hpp"
@@ -24,11 +27,15 @@
 namespace {
 
 // posix_spawn attributes: an empty signal mask (the terminal device blocks its signals in the
-// program's thread) and every signal at its default action.
+// program's thread) and every signal at its default action. Fit for use only when ready(): a
+// program started without them could be deaf to Ctrl-C.
 class spawn_attributes {
  public:
   spawn_attributes() {
-    posix_spawnattr_init(&attributes_);
+    initialised_ = posix_spawnattr_init(&attributes_) == 0;
+    if (!initialised_) {
+      return;
+    }
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
@@ -36,36 +43,66 @@
     // The action of SIGKILL and SIGSTOP cannot be set, so they stay out of the signals to reset.
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setsigdefault(&attributes_, &all);
-    // Without these flags posix_spawn disregards the mask and the set stored above.
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Without the flags posix_spawn disregards the mask and the set stored before them.
+    ready_ = posix_spawnattr_setsigmask(&attributes_, &none) == 0 &&
+             posix_spawnattr_setsigdefault(&attributes_, &all) == 0 &&
+             posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
   }
-  ~spawn_attributes() { posix_spawnattr_destroy(&attributes_); }
+  ~spawn_attributes() {
+    if (initialised_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
   spawn_attributes(const spawn_attributes&) = delete;
   spawn_attributes& operator=(const spawn_attributes&) = delete;
+  // True when the mask, the default actions and the flags have all been accepted.
+  [[nodiscard]] bool ready() const { return ready_; }
   [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_{};
+  bool initialised_ = false;
+  bool ready_ = false;
 };
 
-// Ignores a signal for as long as it lives, as a shell's parent does while its command runs.
-class ignored_signal {
+// Ignores the signals of Ctrl-C and Ctrl-\ for as long as it lives, as a shell's parent does
+// while its command runs.
+class ignored_keyboard_signals {
  public:
-  explicit ignored_signal(int signal) : signal_(signal) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(signal_, &ignore, &saved_);
+  ignored_keyboard_signals() {
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      ignore(signals[i], &saved_[i]);
+    }
   }
-  ~ignored_signal() { sigaction(signal_, &saved_, nullptr); }
-  ignored_signal(const ignored_signal&) = delete;
-  ignored_signal& operator=(const ignored_signal&) = delete;
+  ~ignored_keyboard_signals() {
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      sigaction(signals[i], &saved_[i], nullptr);
+    }
+  }
+  ignored_keyboard_signals(const ignored_keyboard_signals&) = delete;
+  ignored_keyboard_signals& operator=(const ignored_keyboard_signals&) = delete;
+
+  // A signal that is blocked as well as ignored may stay pending, and would act once the old
+  // action is back. Setting SIG_IGN again discards a pending signal, blocked or not.
+  void drop_pending() const {
+    for (const int signal : signals) {
+      ignore(signal, nullptr);
+    }
+  }
 
  private:
-  int signal_;
-  struct sigaction saved_ {};
+  static constexpr std::array<int, 2> signals{SIGINT, SIGQUIT};
+
+  // Stores the action before in `saved` unless that is null.
+  static void ignore(int signal, struct sigaction* saved) {
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, saved);
+  }
+
+  std::array<struct sigaction, signals.size()> saved_{};
 };
 
 }  // namespace
@@ -93,9 +130,8 @@
 
 namespace {
 
-std::optional<int> spawn_and_wait(const std::string& path) {
+std::optional<int> spawn_and_wait(const std::string& path, const spawn_attributes& attributes) {
   program_watch watch;
-  const spawn_attributes attributes;
   // argv wants writable characters, so it points into a copy that lives until the call returns.
   std::string argument0 = path;
   char* argv[] = {argument0.data(), nullptr};
@@ -110,10 +146,16 @@
 
 std::optional<int> run_and_wait(const std::string& path, device& platform,
                                 const screen_model& screen) {
-  const ignored_signal interrupt(SIGINT);
-  const ignored_signal quit(SIGQUIT);
+  // Prepared first, so that a failure here leaves the device alone.
+  const spawn_attributes attributes;
+  if (!attributes.ready()) {
+    return std::nullopt;
+  }
+  const ignored_keyboard_signals keyboard;
   platform.hand_over();
-  const auto exit_code = spawn_and_wait(path);
+  const auto exit_code = spawn_and_wait(path, attributes);
+  // Before the device is back, which could otherwise take a Ctrl-C meant for the program.
+  keyboard.drop_pending();
   // Reached after a failed start too, because spawn_and_wait reports that by an empty result.
   platform.take_back(screen);
   return exit_code;
